The driver tests cover start, ticks and commands, but nothing here exercises the driver's redraw, which must show the scene as it stands without moving anything. A redraw that advanced a particle, drew a random number or overwrote a status panel would go unnoticed here. Please cover it: the furniture in both view layouts with and without axes, the particles of active and inactive pools, the change report, and runs of the four animations with and without redraws between ticks. The side-by-side worlds test should also compare the full state, not just two pools and one coordinate.

Pilote::Redessiner makes a promise that is easy to break. It draws the furniture and every on-screen particle of the active pools on a wiped canvas, and it leaves the status panels, the random generator and the particles as they were. Nothing in this file calls it. Another test may do so, but this file is where the driver's entry points are checked one by one, so the gap belongs here.

The promise matters because the ordinary drawing code has side effects. Cparticule::Dessiner echoes the particle's own coordinates into the status panels, and Projection echoes the projected point and the scroll parameters there too. A redraw built on those functions has to protect the panels in some way. If that protection disappeared, the picture would still look right while the status bar showed a different point.

The first thing I need is a way to say that two worlds are in the same state. The test of two worlds side by side already has a partial version: it compares the seed, centre_boule.y, the tornado and ball pools, and the panel texts. It ignores centre_saule, the x and z of centre_boule, the scroll positions and the willow, water jet and volcano pools. If a neighbour moved centre_saule.x from 0 to 5 and touched nothing else, every comparison there would still hold.

I therefore move that comparison into AttendreMemeEtat and widen it to the seed, the three bar positions, both explosion centres in full, the five pools and every panel. With the same change to centre_saule.x, the comparison of the two centres fails and prints 0 against 5. The side-by-side test calls the helper and keeps its own count of lit pixels, so no existing check is lost. The remark on why the seed is the most sensitive trace moves along with the seed comparison.

For a redraw, the natural snapshot is a copy of the Monde itself. It is a plain aggregate of numbers, arrays and vectors, plus a pointer to the canvas, so copying it is cheap enough for a test and catches later changes. The helper does not compare the animation flags. One case switches a flag deliberately between the snapshot and the later redraw, and the commands test already checks the flags for every command.

The header speaks of a wiped canvas without saying who does the wiping. I do not want the tests to settle that question by accident, so RedessinerSurNoir calls Repaint on the window and then Redessiner. The image is the same whether the driver also erases the scene or not. For the same reason I do not assert any count of repaints.

The furniture case compares a redraw with a tick while no animation runs. The tick then draws only the furniture, so the images must be identical, and so must the texts with their positions. I go through the single 3D view and the four views, each with and without axes. A single view without axes should simply be empty in both pictures, which is still worth checking because a redraw that ignored the axes setting would light pixels there.

That case has a trap with the panels. The last projection of the redraw's furniture is the same as the last one of the tick, so an unprotected panel would end up with the same text by coincidence. I write 7 into the x3d panel before taking the snapshot. If the redraw's projections leak into the panels, x3d no longer reads 7 and the comparison fails. If the panels are left alone, it still reads 7.

For the particles I considered comparing a redraw with the picture left by a tick in the middle of an animation. That is not a sound expectation. A tick erases particles by drawing black dots, and such a dot can punch a hole in an axis or in a neighbouring particle, whereas a redraw starts from black and has no such holes. The two pictures may legitimately differ, so equality would test the wrong thing.

Instead I place two particles by hand. A droplet in flight sits at (100, -50, 0) and an ember at (-100, -50, 0), both of size 2 and with red 200, green 30 and blue 10. Only anim_jeteau is on. With z at 0 the oblique projection shifts nothing, so in the 3D and XY views the droplet must colour the pixel 100 to the right of the origin and 50 above it. The pixel 100 to the left must stay black, because the volcano's pool is inactive even though its ember claims to be flying.

I check only those two views. The other two show the z coordinate, and with z at 0 the droplet would probably land on an axis in at least one of them, where a pixel check says less. When I then switch anim_jeteau off and redraw, the whole image must match the one from DessinerDecor alone. This pins down that the active flag decides, and not the particle's state label.

The last piece is the course of a run. For each row of commandes I start the animation in two fresh windows and run 60 ticks, with a redraw after every tick in one of them. The two worlds must end in the same state, since runs are repeatable and the seed always starts at 0. A single random number drawn by a redraw would shift every later draw, so this is a stricter check than one snapshot. Redrawing the other window afterwards must then give the same image, because the picture depends only on the state.

I keep the number of ticks at 60. I do not claim that all four animations have particles in flight by then; the tornado in particular waits a long time between flights. The hand-placed case covers what a redraw shows, while this one covers what it leaves alone, and its equalities hold wherever each pool has got to.

The change report needs one more row in its table: a redraw moves no bar and changes no check mark, so both flags must stay false, as they do for a tick. Image comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure over nearly a million pixels would only print a useless list of numbers. The comments at the top of the file should mention the redraw as well, since they list what the tests drive and what serves as evidence.

@@ -1,4 +1,4 @@
-// The driver: start, the tick's scene furniture, and the commands.
+// The driver: start, the tick's scene furniture, the redraw, and the commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +15,10 @@
 // Drives the program through the same entry points as its window, namely creation, resize, timer
 // ticks, menu and button commands and scroll bars, and checks what each leaves behind. A command
 // sets the bars, switches animations or views and clears the scene; the next tick draws again from
-// that state. Pixels, panel texts, the change report and snapshots of the particle pools serve as
-// evidence. Several tests rely on runs being repeatable: the same calls on a fresh window must
-// give the same particles.
+// that state, and a redraw shows it without moving anything. Pixels, panel texts, the change
+// report and snapshots of the particle pools or of the whole world serve as evidence. Several
+// tests rely on runs being repeatable: the same calls on a fresh window must give the same
+// particles.
 constexpr std::uint32_t gris = 0xff646464u;
 
 // The window as the program starts it: FormCreate, then the first resize.
@@ -57,6 +58,50 @@
                        double(p.etat.size()), double(p.etat.empty() ? 0 : p.etat[0])});
   }
   return v;
+}
+
+// Two worlds in the same state: the generator, the bars, the explosion centres, every particle
+// and every panel.
+void AttendreMemeEtat(const Monde& attendu, const Monde& obtenu) {
+  // The seed is the most sensitive trace: a single extra random number drawn on it would change it
+  // and every later draw.
+  EXPECT_EQ(obtenu.hasard.graine_hasard, attendu.hasard.graine_hasard);
+  EXPECT_EQ(obtenu.positions, attendu.positions);
+  for (auto centre : {&Monde::centre_boule, &Monde::centre_saule}) {
+    EXPECT_EQ((obtenu.*centre).x, (attendu.*centre).x);
+    EXPECT_EQ((obtenu.*centre).y, (attendu.*centre).y);
+    EXPECT_EQ((obtenu.*centre).z, (attendu.*centre).z);
+  }
+  EXPECT_EQ(Etats(obtenu.tab_tornade), Etats(attendu.tab_tornade));
+  EXPECT_EQ(Etats(obtenu.tab_boule), Etats(attendu.tab_boule));
+  EXPECT_EQ(Etats(obtenu.tab_saule), Etats(attendu.tab_saule));
+  EXPECT_EQ(Etats(obtenu.tab_jeteau), Etats(attendu.tab_jeteau));
+  EXPECT_EQ(Etats(obtenu.tab_volcan), Etats(attendu.tab_volcan));
+  for (int i = 0; i < Panneaux::nombre; ++i) {
+    EXPECT_EQ(obtenu.panneaux.Texte(i), attendu.panneaux.Texte(i)) << "panel " << i;
+  }
+}
+
+// The whole scene, to compare two pictures pixel by pixel.
+std::vector<std::uint32_t> Image(const FenetreMemoire& f) {
+  const std::uint32_t* pixels = f.raster.Pixels();
+  const std::size_t n = static_cast<std::size_t>(f.raster.Largeur()) * f.raster.Hauteur();
+  return std::vector<std::uint32_t>(pixels, pixels + n);
+}
+
+// The texts written on the scene, each with its place.
+std::vector<std::string> Ecrits(const FenetreMemoire& f) {
+  std::vector<std::string> v;
+  for (const auto& t : f.textes) {
+    v.push_back(t.texte + "@" + std::to_string(t.x) + "," + std::to_string(t.y));
+  }
+  return v;
+}
+
+// The redraw expects a wiped canvas, so the scene is erased first.
+void RedessinerSurNoir(FenetreMemoire& f) {
+  f.Repaint();
+  f.pilote.Redessiner();
 }
 
 TEST_F(Pilote_, FormCreateRemplitLesPoolsEnAttente) {
@@ -299,6 +344,74 @@
   EXPECT_TRUE(f.Coche(ItemCoche::Afficherlesaxes_menu));
 }
 
+TEST_F(Pilote_, RedessinerRefaitLeDecorDuTop) {
+  for (const bool vue_unique : {true, false}) {
+    if (vue_unique) {
+      d.vue3d_seule_menuClick();
+    } else {
+      d.Vues2D_menuClick();
+    }
+    for (const bool axes : {true, false}) {
+      SCOPED_TRACE(std::string(vue_unique ? "3D view" : "four views") + (axes ? ", axes" : ""));
+      f.SetCoche(ItemCoche::Afficherlesaxes_menu, axes);
+      // With no animation running, a tick on a black scene draws the furniture and nothing else.
+      f.Repaint();
+      f.textes.clear();
+      d.Timer1Timer();
+      const auto image = Image(f);
+      const auto ecrits = Ecrits(f);
+
+      // The redraw ends on the same projection as the tick, so only a number that no projection
+      // wrote can show that the panels are left alone.
+      f.panneaux.Nombre(Panneaux::x3d, 7);
+      const Monde avant = m;
+      f.textes.clear();
+      RedessinerSurNoir(f);
+      EXPECT_TRUE(Image(f) == image);
+      EXPECT_EQ(Ecrits(f), ecrits);
+      AttendreMemeEtat(avant, m);
+    }
+  }
+}
+
+TEST_F(Pilote_, RedessinerMontreLesParticulesDesPoolsActifs) {
+  d.Vues2D_menuClick();
+  f.Repaint();
+  d.DessinerDecor();
+  const auto decor = Image(f);
+
+  // A droplet to the right of the origin and an ember to the left, both in flight; only the
+  // water jet is running.
+  const auto Placer = [](Cparticule& p, double x) {
+    p.etat = libelle::vol;
+    p.x = x;
+    p.y = -50;
+    p.z = 0;
+    p.rouge = 200;
+    p.vert = 30;
+    p.bleu = 10;
+    p.taille = 2;
+  };
+  Placer(m.tab_jeteau[0], 100);
+  Placer(m.tab_volcan[0], -100);
+  m.anim_jeteau = true;
+
+  const Monde avant = m;
+  RedessinerSurNoir(f);
+  // At z = 0 the 3D view and the XY view both show the point at its plain x and y.
+  for (const Origine& o : {m.origine_3D, m.origine_XY}) {
+    EXPECT_EQ(f.Pixel(o.x + 100, o.y - 50), Raster::Argb(200 + 256 * 30 + 65536 * 10));
+    EXPECT_EQ(f.Pixel(o.x - 100, o.y - 50), FenetreMemoire::noir);
+  }
+  AttendreMemeEtat(avant, m);
+
+  // The droplet still says it is in flight, but its pool is switched off.
+  m.anim_jeteau = false;
+  RedessinerSurNoir(f);
+  EXPECT_TRUE(Image(f) == decor);
+  AttendreMemeEtat(avant, m);
+}
+
 TEST_F(Pilote_, AproposEtQuiter) {
   d.Apropos_menuClick();
   EXPECT_TRUE(f.rapport.a_propos);
@@ -329,6 +442,7 @@
       {"F11", &Pilote::Vues2D_menuClick, false, true},
       {"tick", &Pilote::Timer1Timer, false, false},
       {"feux", &Pilote::Timer_feuxTimer, false, false},
+      {"redraw", &Pilote::Redessiner, false, false},
   };
   for (const Cas& c : cas) {
     f.rapport = {};
@@ -382,6 +496,31 @@
       EXPECT_EQ(f->panneaux.Texte(13 + 2 * i), std::to_string(-bornee));
       EXPECT_EQ(Etats(f->monde.tab_jeteau), Etats((bornee < 0 ? bas : haut)->monde.tab_jeteau));
     }
+  }
+}
+
+// Redraws between the ticks leave the course of every animation as it is
+// without them.
+TEST(Redessin, LaSuiteEstLaMemeAvecOuSans) {
+  const auto Derouler = [](const Commande& c, bool redessiner) {
+    auto f = std::make_unique<FenetreMemoire>();
+    f->pilote.FormCreate();
+    f->pilote.FormResize(f->Width(), f->Height());
+    (f->pilote.*c.menu)();
+    for (int i = 0; i < 60; ++i) {
+      f->pilote.Timer1Timer();
+      if (redessiner) RedessinerSurNoir(*f);
+    }
+    return f;
+  };
+  for (const Commande& c : commandes) {
+    SCOPED_TRACE(c.nom);
+    const auto sans = Derouler(c, false), avec = Derouler(c, true);
+    AttendreMemeEtat(sans->monde, avec->monde);
+    // The picture depends on the state alone: the first redraw of one window gives the same image
+    // as the last of the other's sixty.
+    RedessinerSurNoir(*sans);
+    EXPECT_TRUE(Image(*sans) == Image(*avec));
   }
 }
 
@@ -416,15 +555,7 @@
   FenetreMemoire seule, accompagnee;
   Scenario(seule, false);
   Scenario(accompagnee, true);
-  // The seed is the most sensitive trace: a single extra random number drawn on it would change it
-  // and every later draw.
-  EXPECT_EQ(seule.monde.hasard.graine_hasard, accompagnee.monde.hasard.graine_hasard);
-  EXPECT_EQ(seule.monde.centre_boule.y, accompagnee.monde.centre_boule.y);
-  EXPECT_EQ(Etats(seule.monde.tab_tornade), Etats(accompagnee.monde.tab_tornade));
-  EXPECT_EQ(Etats(seule.monde.tab_boule), Etats(accompagnee.monde.tab_boule));
-  for (int i = 0; i < Panneaux::nombre; ++i) {
-    EXPECT_EQ(seule.panneaux.Texte(i), accompagnee.panneaux.Texte(i)) << i;
-  }
+  AttendreMemeEtat(seule.monde, accompagnee.monde);
   EXPECT_EQ(seule.Allumes(), accompagnee.Allumes());
 }
 
